When the check of the shipped language files fails, the output says too little about what is wrong. A file that cannot be opened shows up only as empty content, and a wrong line end in Russian.ext fails without saying where. Failures should name the file, give the reason it could not be opened, and point to the offending line, so a broken data file can be fixed from the test output.

shippedFile returns QByteArray() when f.open fails, and its comment leaves the failure to the caller's line count or applyLanguage checks. That does turn the test red, but with the wrong symptom. If English.ext is absent, the first complaint is that englishLines.size() is 0 and not Count, which looks like an empty file. The path that was tried and the reason the open failed are both known inside the helper, and both are dropped there.

The comparison of the re-encoded russianLines with russian has a similar gap. It pins CR LF after each line, but it compares two whole byte arrays and adds no message of its own. splitLines also accepts a bare LF, so a file saved with one wrong line end still passes the count check and fails only here. The maintainer then has to look for a single missing byte by hand. The loops do report n, but only as a bare number beside the expression, so the file has to be worked out from the variable names.

I report the open failure in shippedFile itself, with ADD_FAILURE, f.fileName() and f.errorString(). The helper returns a value, so a fatal ASSERT cannot be used in it; a non-fatal failure fits, and the empty bytes are still returned so the callers' checks run as before. Adding a message at each call instead would repeat the same text and would still lack the reason, because the QFile is gone by then. For the byte comparison I keep the EXPECT_EQ on the whole content, since it is the strict check, and attach the number of the line where the two arrays first differ. Checking each line end separately would be a second version of the same rule.

Take a Russian.ext whose line 4 ends in a bare LF. Today the comparison fails with no line number. With the change, the rebuilt bytes have CR where the file has LF, three LF bytes come before that position, and the message says line 4. If the last line lacks its line end, the shared part stops at the end of the file after Count - 1 LF bytes, so the message names line Count. For a missing English.ext, the output starts with "cannot open", the full path and the system's reason, and the count mismatch, labelled with the file name, follows it.

The line search has to stop at the end of the shorter array, because a missing final line end makes the lengths differ. When the arrays are equal its result means nothing, but a message attached to a passing EXPECT_EQ is not printed. No check is removed or loosened, and shipped files that pass today still pass: the only new failure arises when a file cannot be opened. The helper's comment has to change as well, since it says that only the callers' checks notice such a file.

@@ -36,12 +36,27 @@
     dir.write("Settings/lang.ini", platform::encode('"' + description + "\"\r\n" + QString("\"x\"\r\n").repeated(79)));
 }
 
-// Reads from the source tree, not from the TempDir. A file that cannot be opened gives empty
-// bytes, which then fail the line count or applyLanguage checks of the caller.
+// The number, from 1, of the line in which two different texts first differ, for a failure message.
+// When one text is the beginning of the other, that is the line where the shorter one stops.
+int firstDifferentLine(const QByteArray& a, const QByteArray& b)
+{
+    int same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        ++same;
+    return int(a.left(same).count('\n')) + 1;
+}
+
+// Reads from the source tree, not from the TempDir. A file that cannot be opened fails the test
+// here, where its path and the reason are known; the caller gets empty bytes and goes on.
 QByteArray shippedFile(const QString& name)
 {
     QFile f(sourcePath("data/languages/" + name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 TEST(ExtrasTexts, BuiltInEnglishWithoutFiles)
@@ -142,20 +157,23 @@
     const QStringList englishLines = platform::splitLines(platform::decode(english));
     // The count is asserted before the loops index the lines; a short file would otherwise be read
     // past its end.
-    ASSERT_EQ(englishLines.size(), Count);
+    ASSERT_EQ(englishLines.size(), Count) << "number of lines in English.ext";
     for (int n = 1; n <= Count; ++n)
-        EXPECT_EQ(englishLines[n - 1], extratext::builtinExtraText(n)) << n;
+        EXPECT_EQ(englishLines[n - 1], extratext::builtinExtraText(n)) << "English.ext, line " << n;
 
     const QByteArray russian = shippedFile("Russian.ext");
     const QStringList russianLines = platform::splitLines(platform::decode(russian));
-    ASSERT_EQ(russianLines.size(), Count);
+    ASSERT_EQ(russianLines.size(), Count) << "number of lines in Russian.ext";
     // The join also pins the line ends: CR LF after each line, the last one included.
-    EXPECT_EQ(platform::encode(russianLines.join("\r\n") + "\r\n"), russian); // all within the code page
+    const QByteArray rebuilt = platform::encode(russianLines.join("\r\n") + "\r\n");
+    EXPECT_EQ(rebuilt, russian) // all within the code page
+        << "Russian.ext, line " << firstDifferentLine(rebuilt, russian)
+        << ": a line end other than CR LF, or a character outside the code page";
     for (int n = 1; n <= Count; ++n) {
         // A blank line would silently show the English text, and a line equal to the English one
         // would be an untranslated text.
-        EXPECT_FALSE(russianLines[n - 1].trimmed().isEmpty()) << n;
-        EXPECT_NE(russianLines[n - 1], englishLines[n - 1]) << n;
+        EXPECT_FALSE(russianLines[n - 1].trimmed().isEmpty()) << "Russian.ext, blank line " << n;
+        EXPECT_NE(russianLines[n - 1], englishLines[n - 1]) << "Russian.ext, untranslated line " << n;
     }
     // Texts that something follows end in a blank in both languages.
     for (int n : {int(extratext::ImportRefused), int(extratext::ImportUnreadable)})
